When something goes wrong in these benchmarks, they handle it badly. A generated res.txt that was only partly written is still passed on as good, so the reader gets blamed for a full disk. After a failed check, the timing loops keep running their remaining iterations. Failures to read, or to append to results.csv, do not give the cause that the store already reports, and a failed cut-back of results.csv goes unnoticed. A failed benchmark should stop at its first failure, say why where the store knows, and never use an incomplete input file. Successful runs should measure and report as they do today.

The common fault is that these benchmarks notice a failure, or could notice it, and then go on as if the run were still valid. It shows up in three forms: an input file whose writes are not checked, timing loops that carry on after `SkipWithError`, and error texts that are thrown away. I treat them as one problem, because each of them leaves a failed run either misleading or needlessly long.

I start with the generated file. `fileOf` calls `file.write(piece)` for each full piece and once more for the remainder, and ignores both results. It then closes the file, records the path in `made` and returns it. Suppose the disk fills up after three pieces of a large file. The fourth write fails, the loop goes on, and a file with only the first part of its records is stored as the file for that `count`. Later benchmarks of the same size get the same short file, and `LineReader` reports "the records did not read back", although the reader did nothing wrong.

With the new lines, the fourth write returns something other than `piece.size()`, so `fileOf` removes the file and returns an empty string before `made.emplace` is reached. The final write needs the same check and also a `flush()`, because `QFile` buffers small writes and an error in the last bytes may only surface when the buffer goes out. Removing the file frees the space it took, and since nothing is stored in `made`, a later call tries again from scratch.

An empty path now has a clear meaning, so `ReadResultsFile` has to respect it. Today it passes whatever `fileOf` returns straight to `QFileInfo` and then into the loop, where `readStoredTail` would be asked to open an empty name on every iteration. I check for the empty path before the loop and skip with "no file". `LineReader` should need no such check: opening a `QFile` with an empty name fails, and I still have to confirm that it skips on a failed open.

The loops are the second form. With a range-based `for` over the state, `SkipWithError` marks the run as failed and stops the timer, but the iterator keeps its own remaining count, so the loop does not end by itself. The library expects the caller to break out explicitly. In all three timing loops the call is a bare statement under an `if`, followed directly by more work. If a run has 5000 iterations and the first one fails, the other 4999 still read or append, and none of them can produce a usable figure.

`AppendClassLine` has a further consequence. The failed append still falls through to `++appended`, so at the 1000th iteration the code calls `state.PauseTiming()` on a state that has already been skipped. The library probably checks for this in its debug builds, and a reported failure could turn into an abort. With a `break` right after the failure, a run whose first append fails makes exactly one append and never reaches the pause.

The third form is the missing cause. `AppendOutcome` and `StoredTail` both carry an `error` string, yet the benchmarks print only "the file could not be made", "not saved" or "the file did not read back". I add a small helper, `fail`, that joins what went wrong with that cause and hands the result to `SkipWithError`. In `ReadResultsFile` I also separate a file that could not be read, which has a cause, from one that was read but gave the wrong number of records, which has none. The second case keeps its present message. The helper converts to UTF-8 because the causes are in Russian, and it passes a `const char*`, as the present calls do.

The cut-back in `AppendClassLine` has the same kind of gap. `QFile::resize` returns a `bool` that nobody looks at. If it fails once, the file keeps growing, and the later iterations no longer measure a file of the size that `file_kB` reports. I stop the run there with its own message. The timer is already paused at that point, which is fine, because `SkipWithError` only stops a timer that is running. `ResumeTiming` must not follow, so the `break` comes before it.

I considered having the helper leave the loop itself, by throwing an exception or through a macro. An exception escaping a benchmark would end the whole process, and a macro would hide control flow that is better seen at the call. An explicit `break` is what the library asks for. After the `break`, the lines that set the processed bytes and items still run, which is harmless for a run already marked as failed.

There is no unit test to extend here, since the file is itself a program of measurements. I would check it by running it normally, where each benchmark should keep its name, its counters and its meaning, and then with the temporary directory on a very small file system. In that second run the large sizes should report "no file" instead of blaming the reader. On the successful path, the only extra work inside the timed regions is a branch on results that were already being checked, so the figures should remain comparable.

@@ -45,11 +45,20 @@
         pupil.total = results::totalMark(pupil.left, pupil.right, pupil.dbl, pupil.move);
         piece += results::recordLine(pupil);
         if (piece.size() > (1 << 20)) {
-            file.write(piece);
+            // A short file is not kept: every later benchmark of this size
+            // would be given it.
+            if (file.write(piece) != piece.size()) {
+                file.remove();
+                return {};
+            }
             piece.clear();
         }
     }
-    file.write(piece);
+    // QFile holds small writes back: a full disk may show only at the flush.
+    if (file.write(piece) != piece.size() || !file.flush()) {
+        file.remove();
+        return {};
+    }
     file.close();
     made.emplace(count, path);
     return path;
@@ -59,6 +68,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Marks the run as failed: what went wrong, then the cause the store gives.
+// A timing loop must be left with `break` afterwards, as after SkipWithError:
+// a range-for goes on over its remaining iterations otherwise.
+void fail(benchmark::State& state, const char* what, const QString& cause) {
+    const QByteArray message = QByteArray(what) + ": " + cause.toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 // Takes what a reader of the whole file would: every name's length and the marks.
@@ -90,8 +107,10 @@
             reader.feed(bytes.constData() + from,
                         std::min(kPiece, static_cast<std::size_t>(bytes.size() - from)));
         reader.finish(true);
-        if (sink.records != count || sink.badLines != 0)
+        if (sink.records != count || sink.badLines != 0) {
             state.SkipWithError("the records did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(sink.checksum);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -102,12 +121,22 @@
 void ReadResultsFile(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const QString path = fileOf(count);
+    if (path.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
     const qint64 bytes = QFileInfo(path).size();
     for (auto _ : state) {
         // Not const: benchmark 1.9 deprecates DoNotOptimize of a const object.
         results::StoredTail tail = results::readStoredTail(path);
-        if (!tail.readable || tail.count != count || tail.records.size() != 9)
+        if (!tail.readable) {
+            fail(state, "the file could not be read", tail.error);
+            break;
+        }
+        if (tail.count != count || tail.records.size() != 9) {
             state.SkipWithError("the file did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(tail);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -134,8 +163,9 @@
     line.seconds = 12.5;
     QFile::remove(path);
     for (std::int64_t i = 0; i < before; ++i) {
-        if (!results::appendClassLine(path, line).saved) {
-            state.SkipWithError("the file could not be made");
+        const results::AppendOutcome made = results::appendClassLine(path, line);
+        if (!made.saved) {
+            fail(state, "the file could not be made", made.error);
             return;
         }
     }
@@ -145,12 +175,17 @@
     std::int64_t appended = 0;
     for (auto _ : state) {
         results::AppendOutcome outcome = results::appendClassLine(path, line);
-        if (!outcome.saved)
-            state.SkipWithError("not saved");
+        if (!outcome.saved) {
+            fail(state, "not saved", outcome.error);
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
         if (++appended % 1000 == 0) {
             state.PauseTiming();
-            QFile::resize(path, size);
+            if (!QFile::resize(path, size)) {
+                state.SkipWithError("the file could not be cut back");
+                break;
+            }
             state.ResumeTiming();
         }
     }
